The row checks of the note window try just one amount that cannot be read, `12a`, and one zero, a plain `0`. Amounts at the edge of the money type go untested: a zero with decimals, a nonzero fifth decimal, an exponent, a value just out of range. Cover these, and pin that a row refused for its amount can be corrected and saved exactly, since silent rounding would corrupt a voucher.

The table of refusals has two entries about amounts. One types `0` and expects the message that debit and credit are both zero, and the other types `12a` and expects `notAnAmountMessage()`. A letter at the end of the text is the easiest bad input to catch, because nearly any number parser rejects it. The entry would still pass if the window read amounts through a double, which is the mistake that `Money` exists to prevent.

`Money::read` documents the rules I want to hold at the window: at most four decimals, with further zeros allowed, and no value outside the range. So I choose texts that a lenient parser would accept. A double parser takes `1e3` as 1000, but `Money::read` has no exponent form. `922337203685477.5808` is one ten-thousandth above the largest amount, and a conversion through a double would lose that difference. `0.00001` has a nonzero fifth decimal, so it must be called no amount and must not be rounded down to the both-zero message. `0.0000` is the counterpart: it is a readable zero and must get the both-zero message.

These four fit the existing table, since each is a subsidiary, a debit and an expected message, and the entries around them already use `10101` with no detail and no centre. Separate tests for them would only repeat the setup. I could also test `Money::read` directly, but that would not show that the rows view applies its rules when it saves, nor which of the two messages the user gets.

What the table cannot express is recovery, because its entries all end in a refusal. That needs a test of its own: one new row, first refused and then corrected without a second `AddNew`. I type `12.50001`, expect `Save()` to return false with the no-amount message, and check that the row count has not moved. Then I replace the debit with `12.50000` and save again. The two texts differ only in the fifth decimal, so the pair shows both sides of the rule on trailing zeros. The box script is cleared in between, so that if the second save fails, the output names that failure and not the earlier refusal.

After the second save the test should pin that exactly one row was added and that it holds the right amounts. I compare the debit column with `Money::fromUnits(125000)`, which is 12.5 rials in ten-thousandths, so the expected value does not pass through the parser that is being tested. The credit was never typed and should read as zero. With today's entries, `12a` gives a refusal and the check stops there; with the new test, `12.50001` gives a refusal and `12.50000` gives one stored row of 125000 units. I expect the program to pass all of this already, because `12a` probably goes through the same reading, so no program code has to change.

@@ -116,7 +116,14 @@
          QStringLiteral("مركز ارزش وارد نشده است")},
         {"both amounts zero", "10101", "", "", "", "0",
          QStringLiteral(" بدهكار و بستانكار هر دو صفر هستند ")},
+        {"a zero written with decimals", "10101", "", "", "", "0.0000",
+         QStringLiteral(" بدهكار و بستانكار هر دو صفر هستند ")},
         {"an amount that is no amount", "10101", "", "", "", "12a", notAnAmountMessage()},
+        // No zero: the fifth decimal is refused, not rounded away.
+        {"a fifth decimal", "10101", "", "", "", "0.00001", notAnAmountMessage()},
+        {"an exponent", "10101", "", "", "", "1e3", notAnAmountMessage()},
+        {"one ten-thousandth beyond the range", "10101", "", "", "", "922337203685477.5808",
+         notAnAmountMessage()},
     };
     ASSERT_TRUE(w->rowsView()->AddNew());
     for (const Case& c : cases) {
@@ -135,6 +142,33 @@
         EXPECT_EQ(field(*w, "Debit_Amount")->Value().toString(), QString::fromLatin1(c.debit));
         EXPECT_EQ(rowsOf(own2), before);
     }
+}
+
+// A row refused for its amount stays open: put right, it is saved once and to the exact amount.
+// Zeros beyond the fourth decimal are allowed, another digit there is not.
+TEST_P(NoteRowsTest, ARowRefusedForItsAmountIsSavedOncePutRight) {
+    frmDocInsert_* w = openRows(2, own2);
+    ASSERT_NE(w, nullptr);
+    const int before = rowsOf(own2);
+    ASSERT_TRUE(w->rowsView()->AddNew());
+    typeAgent(*w, QStringLiteral("10101"));
+    set(*w, "Description", QStringLiteral("واريز"));
+    set(*w, "Debit_Amount", QStringLiteral("12.50001"));
+    ASSERT_FALSE(w->rowsView()->Save());
+    EXPECT_EQ(boxTexts(), QStringList{notAnAmountMessage()});
+    EXPECT_EQ(rowsOf(own2), before);
+
+    boxes->script().shown.clear();
+    set(*w, "Debit_Amount", QStringLiteral("12.50000"));
+    ASSERT_TRUE(w->rowsView()->Save()) << boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(rowsOf(own2), before + 1);
+    Recordset r = db->OpenRecordset(
+        QStringLiteral("SELECT Debit_Amount, Credit_Amount FROM AccountDetail WHERE masterid = ? AND "
+                       "Description = ?"),
+        {own2, QStringLiteral("واريز")});
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_EQ(Money::fromColumn(r.Fields(0)), Money::fromUnits(125000));
+    EXPECT_EQ(Money::fromColumn(r.Fields(1)), Money());
 }
 
 // A row saved on a head that had left the note state makes it a note again, in the row's own
